When the checking platform finds a broken rule, several of its messages name the rule but leave out what was found. A click of the wrong pitch is reported as "played 1 tones, not one click", and a bad pixel has no position.

For the key traps, ColorMap(0), SelectedField, the saved end points, the arrow click, the order of screens, the screen's size and pixels, and the way the program finishes, the message should also give the offending values. The existing wording should stay at the start of each message, and the rules themselves must not change.

The checks here are precise about what they test and vague about what they found. Each calls Fail with a sentence that names the broken rule, and in several places the measured value is compared and then left out of the text. For a fuzzer that matters, because the message is the first thing anyone has to work from, and a missing value means replaying the input under a debugger.

The worst case is the click check in CheckHandler. Its condition has three parts: the number of tones, the pitch in lastToneHz_ and the length in lastToneTicks_. The message prints only tonesSinceHandler_. If the handler for the right arrow plays a single tone of 100 Hz, the count is correct and the pitch is wrong, yet the report says the handler "played 1 tones, not one click". That reads like a contradiction and hides the part that failed.

With the new text the same input gives the same opening, followed by "of 200 Hz for 0.01 ticks; the last tone was 100 Hz for 0.01 ticks". The wanted click and the tone heard stand side by side, so the wrong pitch is obvious. I give the length a local constant, kClickTicks, so that the comparison and the message cannot drift apart.

There is one trap in that message. When no tone was played at all, lastToneHz_ and lastToneTicks_ do not belong to this handler; they are either zero or left over from an earlier tone. Printing them would mislead, so the last tone is mentioned only when tonesSinceHandler_ is above zero. With a count of 0 the message states just the count and the click that was wanted.

The precision of the numbers matters as well. The length is accepted within 1e-6 of 0.01, and a stream prints six significant digits by default. A pitch such as 200.0001 fails the exact comparison but would print as 200, which makes the report look wrong again. I set the precision to 12 digits, which shows such a difference and still prints 200 and 0.01 in their short form.

The pixel check is the other poor one. CheckScreen masks the result of OrOfAllPixels with 0xF0 in every byte and fails if any bit remains. That is a good quick test, but the combined word has no position left in it. If pixel (3;2) holds 16, the present message is just "a pixel holds no colour index 0..15", on a screen of 640 by 350 pixels.

I keep the quick scan as it is and walk over the pixels only once it has failed. The walk finds the first bad pixel in row order, counts them all and records the columns and rows they span. For the single pixel above, the message continues with "the first is (3;2) with 16, 1 in all, columns 3 to 3, rows 2 to 2". The span helps to tell a stray point from a whole box or line drawn in a bad colour. Folding this search into the normal scan would slow every successful check for the sake of a rare failure, so I leave it out of that path.

The walk uses Framebuffer::At, which does no bounds checking. That is safe because CheckScreen first compares the number of pixels with kScreenPixels, and Fail does not return. That size check also gains the number it found. The walk treats a value above 15 as bad, which is exactly the set of bytes the mask catches, so it always finds at least one pixel when it is called.

For the traps, the loops in CheckEverywhere and CheckHandler stop at the first trap in the wrong state. One trap is thin evidence: the program may have forgotten that one trap or the whole switch. There are also three trap states, Off, On and Running, and the handler message says "still on" for anything that is not Off. I add the state of all four traps, named by their arrows. A poll outside the activity with only the right trap on would then end with "all should be off, but the traps are up off, left off, right on, down off".

The remaining cases are single values. ColorMap(0) gets the number it holds. SelectedField gets its raw number, since a value outside the enumeration has no name to print. A rejected run that saved the wrong end points shows what a.Saved holds next to the user's values. Saved is an EndPoints and not a PanelValues, so I split the end-point part out of the existing Describe into an overload for EndPoints, and let the PanelValues version call it. The text for PanelValues comes out character for character as before.

The screen order is similar. CheckStateFlow says which screen should follow a key but not the screen the previous poll was on, and the expectation depends on both. I add that screen, or say that there was no watched poll when previousState_ is empty. CheckFinished combines three conditions into "the program finished, but not by a key that ends it"; it now adds the screen of the last poll and the key read there, using "nothing" when lastRead_ is empty.

I considered passing the expected and found values to Fail as separate arguments, or carrying them as fields of InvariantBroken. Both need the header to change, and most of these values do not share one type. Extending the text at each place is smaller and keeps the exception as it is. All the new descriptions are built inside a branch that is about to throw, so a run in which no rule is broken does no extra work beyond the comparisons it already makes.

Compatibility is mostly about wording. The fuzzer, the soak program and the checker's test call CheckFinished, and the fuzzer also calls CheckScreen directly with the current screen. Their signatures do not move. A test may well look for part of a message, so I only append to the existing sentences and never reword them. A comparison with a complete message would notice the difference, but that is probably not how these texts are used. No condition becomes stricter or looser, so a program that passes today still passes.

A test should pin down the cases where the added values could be wrong. One is a single tone of the wrong pitch, which must show both pitches, and another is a handler that plays nothing, which must not show an old tone. For pixels, I would set two bad pixels in different rows and columns and check the first position, the count of 2 and the span. One trap left on should list all four states, and a finish with no key read should say "nothing".

@@ -50,10 +50,62 @@
   return next;
 }
 
+const char* ArrowOf(gfx::KeyTrap t) {
+  switch (t) {
+    case gfx::KeyTrap::Up: return "up";
+    case gfx::KeyTrap::Left: return "left";
+    case gfx::KeyTrap::Right: return "right";
+    case gfx::KeyTrap::Down: return "down";
+  }
+  return "unknown";
+}
+
+const char* StateName(gfx::TrapState s) {
+  switch (s) {
+    case gfx::TrapState::Off: return "off";
+    case gfx::TrapState::On: return "on";
+    case gfx::TrapState::Running: return "running";
+  }
+  return "unknown";
+}
+
+// All four traps at once: one wrong trap alone does not tell whether the program forgot that trap
+// or the whole switch.
+std::string DescribeTraps(const gfx::Graphics& g) {
+  std::string text = "the traps are";
+  for (const gfx::KeyTrap t : gfx::kKeyTraps) {
+    text += t == gfx::kKeyTraps.front() ? " " : ", ";
+    text += std::string(ArrowOf(t)) + " " + StateName(g.TrapStateOf(t));
+  }
+  return text;
+}
+
+std::string DescribeTone(double hz, double ticks) {
+  std::ostringstream o;
+  // Enough digits to show a pitch or a length that misses the wanted one only narrowly.
+  o.precision(12);
+  o << hz << " Hz for " << ticks << " ticks";
+  return o.str();
+}
+
+// The poll before the one being checked, by its screen; empty when the program was not yet
+// watched.
+std::string DescribePoll(const std::optional<ScreenState>& s) {
+  if (!s) return "no watched poll";
+  return "a poll on " + std::string(shell::NameOf(*s));
+}
+
+std::string Describe(const activity::EndPoints& e) {
+  std::ostringstream o;
+  o << "A=(" << e.A1 << ";" << e.A2 << ") B=(" << e.B1 << ";" << e.B2 << ")";
+  return o.str();
+}
+
 std::string Describe(const PanelValues& v) {
   std::ostringstream o;
-  o << "A=(" << v.A1 << ";" << v.A2 << ") B=(" << v.B1 << ";" << v.B2 << ") field " << NumberOf(v.SelectedField)
-    << " colour " << v.ColorChoice;
+  // The cast picks the overload above; without it this function would call itself.
+  o << Describe(static_cast<const activity::EndPoints&>(v)) << " field " << NumberOf(v.SelectedField) << " colour "
+    << v.ColorChoice;
   return o.str();
 }
 
@@ -209,14 +261,17 @@
 // The rules of every state.
 void CheckingPlatform::CheckEverywhere() const {
   const shell::Program& p = *program_;
-  if (p.colours.ColorMap[0] != 0) Fail("ColorMap(0) is not 0");
+  if (p.colours.ColorMap[0] != 0) Fail("ColorMap(0) is not 0 but " + std::to_string(p.colours.ColorMap[0]));
   if (p.g.DrawScale() != 4) Fail("the DRAW scale is " + std::to_string(p.g.DrawScale()) + " between drawings, not 4");
   if (p.State != ScreenState::ActivityRun && p.activity.DefinitionFailed) Fail("DefinitionFailed outside a run");
   // One wanted state for all traps: a trap that is off while the activity polls fails just like
   // one that is on elsewhere.
   const gfx::TrapState wanted = p.State == ScreenState::ActivityPolling ? gfx::TrapState::On : gfx::TrapState::Off;
   for (const gfx::KeyTrap t : gfx::kKeyTraps) {
-    if (p.g.TrapStateOf(t) != wanted) Fail(TrapName(t) + " is in the wrong state at a poll");
+    if (p.g.TrapStateOf(t) != wanted) {
+      Fail(TrapName(t) + " is in the wrong state at a poll: all should be " + StateName(wanted) + ", but " +
+           DescribeTraps(p.g));
+    }
   }
 }
 
@@ -225,7 +280,11 @@
   const bool inRun = program_->State == ScreenState::ActivityRun;
   if (!In(a.A1, 0, 26) || !In(a.A2, 0, 26)) Fail("an end point of A outside 0..26");
   if (!In(a.B1, 0, 18) || !In(a.B2, 0, 18)) Fail("an end point of B outside 0..18");
-  if (!IsField(a.SelectedField)) Fail("SelectedField is not one of A1, A2, B1, B2, the colour");
+  if (!IsField(a.SelectedField)) {
+    // Such a value has no name, so its plain number is given.
+    Fail("SelectedField is not one of A1, A2, B1, B2, the colour: it holds the number " +
+         std::to_string(static_cast<int>(a.SelectedField)));
+  }
   if (!In(a.ColorChoice, 1, 15)) Fail("ColorChoice outside 1..15");
   // Outside a run only the ranges matter; crossed end points are allowed while the user is still
   // editing.
@@ -240,7 +299,7 @@
     if (!Crossed(user)) Fail("a definition that is not crossed was rejected: " + Describe(user));
     if (a.A1 != 0 || a.A2 != 0 || a.B1 != 0 || a.B2 != 0) Fail("a rejected run works on end points that are not 0");
     if (a.Saved != static_cast<const activity::EndPoints&>(user)) {
-      Fail("a rejected run did not save the user's end points " + Describe(user));
+      Fail("a rejected run did not save the user's end points " + Describe(user) + " but " + Describe(a.Saved));
     }
     // The cast assigns only the end points, so the last comparison still requires the user's field
     // and colour to be unchanged.
@@ -276,7 +335,8 @@
   // The first watched poll has no predecessor and must be on the title screen.
   const ScreenState expected = previousState_ ? NextState(*previousState_, lastRead_) : ScreenState::Title;
   if (p.State != expected) {
-    Fail(std::string("after ") + Describe(lastRead_) + " the screen should be " + std::string(shell::NameOf(expected)));
+    Fail(std::string("after ") + Describe(lastRead_) + " the screen should be " + std::string(shell::NameOf(expected)) +
+         ", following " + DescribePoll(previousState_));
   }
   if (!previousState_ || *previousState_ == p.State) return;
   const PanelValues now = PanelValuesOf(p.activity);
@@ -303,14 +363,22 @@
          Describe(expected));
   }
   const double hz = scanCode == gfx::scan::kLeft || scanCode == gfx::scan::kRight ? 200 : 100;
+  constexpr double kClickTicks = 0.01;
   // The pitch must match exactly, while the length gets a small tolerance for rounding.
-  if (tonesSinceHandler_ != 1 || lastToneHz_ != hz || std::abs(lastToneTicks_ - 0.01) > 1e-6) {
-    Fail("the handler of " + name + " played " + std::to_string(tonesSinceHandler_) + " tones, not one click");
+  if (tonesSinceHandler_ != 1 || lastToneHz_ != hz || std::abs(lastToneTicks_ - kClickTicks) > 1e-6) {
+    std::string what = "the handler of " + name + " played " + std::to_string(tonesSinceHandler_) +
+                       " tones, not one click of " + DescribeTone(hz, kClickTicks);
+    // Without a tone from this handler, the noted pitch and length are zero or those of an
+    // earlier tone, which would mislead.
+    if (tonesSinceHandler_ > 0) what += "; the last tone was " + DescribeTone(lastToneHz_, lastToneTicks_);
+    Fail(what);
   }
   // Handlers must leave trapping off, yet CheckEverywhere wants it on at the next activity poll,
   // so the program has to switch it back on in between.
   for (const gfx::KeyTrap t : gfx::kKeyTraps) {
-    if (p.g.TrapStateOf(t) != gfx::TrapState::Off) Fail(TrapName(t) + " is still on after a handler");
+    if (p.g.TrapStateOf(t) != gfx::TrapState::Off) {
+      Fail(TrapName(t) + " is still on after a handler: " + DescribeTraps(p.g));
+    }
   }
   if (p.g.DrawScale() != 4)
     Fail("the handler of " + name + " left the DRAW scale at " + std::to_string(p.g.DrawScale()));
@@ -335,11 +403,42 @@
   return any;
 }
 
+// Where the pixels above 15 are: the first in row order, their count, and the columns and rows
+// they span. It runs only once the quick scan has failed, so it may look at every pixel singly.
+static std::string DescribeBadPixels(const gfx::Framebuffer& screen) {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = gfx::kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      if (screen.At(x, y) <= 15) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream o;
+  // The rows are read from the top, so the first bad pixel also gives the highest row.
+  o << "the first is (" << firstX << ";" << firstY << ") with " << int{screen.At(firstX, firstY)} << ", " << count
+    << " in all, columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
+  return o.str();
+}
+
 void CheckingPlatform::CheckScreen(const gfx::Framebuffer& screen) const {
-  // Comes first because the scan below reads kScreenPixels bytes whatever the real size is.
-  if (screen.Pixels().size() != static_cast<std::size_t>(gfx::kScreenPixels)) Fail("the screen changed its size");
+  // Comes first because the scans below read kScreenPixels bytes whatever the real size is.
+  if (screen.Pixels().size() != static_cast<std::size_t>(gfx::kScreenPixels)) {
+    Fail("the screen changed its size to " + std::to_string(screen.Pixels().size()) + " pixels, not " +
+         std::to_string(gfx::kScreenPixels));
+  }
   // The mask keeps the high half of each byte: 15 (0x0F) leaves nothing, 16 (0x10) leaves a bit.
-  if ((OrOfAllPixels(screen.Data()) & 0xF0F0F0F0F0F0F0F0ULL) != 0) Fail("a pixel holds no colour index 0..15");
+  if ((OrOfAllPixels(screen.Data()) & 0xF0F0F0F0F0F0F0F0ULL) != 0) {
+    Fail("a pixel holds no colour index 0..15: " + DescribeBadPixels(screen));
+  }
 }
 
 void CheckingPlatform::CheckFinished() const {
@@ -348,7 +447,8 @@
   // The finished state need not be polled, so the last poll's screen and the key read there must
   // lead to it.
   if (!previousState_ || !lastRead_ || NextState(*previousState_, lastRead_) != ScreenState::Finished) {
-    Fail("the program finished, but not by a key that ends it");
+    Fail("the program finished, but not by a key that ends it: it follows " + DescribePoll(previousState_) +
+         ", which read " + Describe(lastRead_));
   }
   // Covers what was drawn since the last scan.
   if (screen_) CheckScreen(*screen_);
